The image service's `rgba` command always answers with every pixel of an image, four bytes each. A page that wants one colour, a tile or a small preview area of a large image has to receive the whole buffer and throw most of it away. Let a page pass an optional `region` with `x`, `y`, `width` and `height`, counted in pixels from the top left corner, and get just those pixels back, rows top to bottom. An empty region, or one that reaches outside the image, should fail with a clear text. Calls without a region must keep getting the whole image.

Today `rgba` looks the image up through `image_of` and returns `image->pixels().rgba`. That is the whole stored buffer, width × height × 4 bytes, whatever the page intends to do with it. For a 4000 × 3000 image this is 48,000,000 bytes copied into the answer, even when the page only wants the colour under the pointer. Nothing in the command lets the caller ask for less, so the cost of a small question grows with the size of the image.

The host already holds decoded pixels, so cutting out a rectangle is cheap and needs no new state. I add an optional `region` argument to the existing command. A separate command would repeat the lookup and the answer format for what is really the same question with a narrower scope. I also decide against making a new cropped image resource: the page would then have to fetch that image's pixels and close it, which means more calls to answer one question.

Compatibility decides how the argument is read. A call that sends only the resource id must still get the full buffer, so a missing `region` means no region, and so does null, the way `optional_string` already treats an optional text. The check `if (!region) return image->pixels().rgba;` keeps that path the same as now. The image is still looked up first, so a bad resource id fails before the region is considered at all.

When `region` is present but is not a map, the failure goes through `args::type_text` and `args::invalid_args`, so it is worded like other bad arguments and names `region`. The four numbers inside are all required, and I read them with `required_u32` by treating the map as a set of arguments of its own. That refuses a missing key, and a value that is not an unsigned 32-bit number, without a second number parser here. The price is that such a failure names the inner key, such as `width`, and not the path through `region`, which I find clear enough because `rgba` has no top-level `width`.

A region with a zero side is refused. Returning an empty buffer would be possible, but images themselves must have both sides above zero, and an empty answer would more likely hide a mistake in the page's arithmetic than help it. I also refuse a region that reaches past the right or bottom edge instead of clipping it. With clipping, the page would receive fewer bytes than width × height × 4 and would read the rows at the wrong stride unless it repeated the clipping itself.

The bounds check needs care with integer width, because `x` and `width` are both 32-bit and come from the page. With `x` at 4294967295 and `width` at 1, a 32-bit sum wraps to 0 and would pass a comparison with the image's width. I widen to 64 bits before adding, so `right` is 4294967296 and the region is refused. The comparison is `right > image.width`, so a region that ends exactly at the edge is accepted, and one covering the whole image gives the same bytes as a call without a region.

The copy goes row by row, because the pixels of a region are not contiguous unless it spans the full width. Take a 4 × 3 image, which has 48 bytes and a stride of 16. Today a call that sends a region with `x` 1, `y` 1, `width` 2 and `height` 2 still gets all 48 bytes, because the argument is ignored. With the new code each row of the region is 8 bytes: the first comes from offset 20, the second from offset 36, and the answer is 16 bytes long.

On the same image, a region at `x` 3, `y` 1 with sides of 2 × 2 has `right` equal to 5, which is more than 4, so the call fails with a text that gives the region's position, its size and the image's size. The edges are checked before `out.reserve`, so the memory reserved can never exceed the size of the image itself, whatever numbers a page sends.

Everything fits in this one source file. The small `Region` struct and its two helpers are local to it, no signature changes, and the answer is still raw bytes, so pages decode it as they do now. The standard `<optional>` header is now used directly and should be included, and the overview comment at the top should mention that `rgba` can answer with a part of the image.

A test should make a small image whose pixels all differ and pin down an inner region byte by byte, since a wrong stride or offset shows up there at once. It should also cover a region equal to the whole image, an absent and a null `region`, a zero side, a region one pixel past each edge, and the wrapping `x` value above. A `region` that is an array and one that lacks `height` should both fail as invalid arguments.

@@ -3,7 +3,8 @@
  * from the page. from_bytes and from_path get encoded file bytes and pass them to decode, which
  * uses the platform decoder; these two commands are marked to run on the worker. Every path that
  * makes an image ends in checked_image and then keep, which adds the image to the calling page's
- * resource table. size and rgba look an image up by resource id through image_of.
+ * resource table. size and rgba look an image up by resource id through image_of; rgba answers with
+ * the whole image, or with the part of it that an optional `region` names.
  */
 #include "services/image_service.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/try.hpp"
 #include "calls/command_args.hpp"
@@ -24,6 +26,16 @@
 
 // Type description for error texts when a value is not an array of whole numbers from 0 to 255.
 constexpr std::string_view kByteArray = "a byte array (numbers from 0 to 255)";
+// The same for a `region` that is not a map.
+constexpr std::string_view kRegion = "a region (a map with x, y, width and height)";
+
+// A rectangle of an image, in pixels from its top left corner.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // The encoded image: raw bytes sent as the whole argument (an array of numbers when they came by
 // the message path), or the `bytes` key.
@@ -38,6 +50,54 @@
   }
   const nlohmann::json& value = MORVA_TRY(args::required(arguments, command, "bytes")).get();
   return transform_error(byte_array(value), args::as_invalid(command, "bytes"));
+}
+
+// The `region` key, which may be left out: an absent key or null gives nullopt.
+std::expected<std::optional<Region>, std::string> optional_region(const Arguments& arguments,
+                                                                  std::string_view command) {
+  const auto* object = std::get_if<json>(&arguments);
+  if (!object || !object->is_object()) return std::nullopt;
+  const auto found = object->find("region");
+  if (found == object->end() || found->is_null()) return std::nullopt;
+  if (!found->is_object()) {
+    return std::unexpected(
+        args::invalid_args(command, "region", args::type_text(*found, kRegion)));
+  }
+  // The map is read as arguments of its own, so errors name the key inside it.
+  const Arguments fields = *found;
+  const std::uint32_t x = MORVA_TRY(required_u32(fields, command, "x"));
+  const std::uint32_t y = MORVA_TRY(required_u32(fields, command, "y"));
+  const std::uint32_t width = MORVA_TRY(required_u32(fields, command, "width"));
+  const std::uint32_t height = MORVA_TRY(required_u32(fields, command, "height"));
+  return Region{x, y, width, height};
+}
+
+// The pixels of `region`, rows top to bottom. A region that is empty or not wholly inside the
+// image is refused rather than clipped, so the answer always has the size the page asked for.
+std::expected<Bytes, std::string> pixels_in(const platform::RgbaImage& image,
+                                            const Region& region) {
+  const std::string sides = std::to_string(region.width) + " × " + std::to_string(region.height);
+  if (region.width == 0 || region.height == 0) {
+    return std::unexpected("a region needs a width and a height above zero, not " + sides);
+  }
+  // Added as 64-bit numbers, so the sums cannot wrap.
+  const std::uint64_t right = std::uint64_t{region.x} + region.width;
+  const std::uint64_t bottom = std::uint64_t{region.y} + region.height;
+  if (right > image.width || bottom > image.height) {
+    return std::unexpected("the region of " + sides + " pixels at " + std::to_string(region.x) +
+                           ", " + std::to_string(region.y) + " reaches outside the image of " +
+                           std::to_string(image.width) + " × " + std::to_string(image.height) +
+                           " pixels");
+  }
+  const std::size_t stride = std::size_t{image.width} * 4;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  Bytes out;
+  out.reserve(row_bytes * region.height);
+  for (std::size_t row = region.y; row < bottom; ++row) {
+    const std::uint8_t* first = image.rgba.data() + row * stride + std::size_t{region.x} * 4;
+    out.insert(out.end(), first, first + row_bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,8 +246,11 @@
 
 Answer ImageService::rgba(const PageCall& call) {
   const auto image = MORVA_TRY(image_of(call));
-  // The stored RGBA bytes are returned, width × height × 4 of them.
-  return image->pixels().rgba;
+  const auto region = MORVA_TRY(optional_region(call.arguments, call.command));
+  // Without a region the stored RGBA bytes are returned, width × height × 4 of them.
+  if (!region) return image->pixels().rgba;
+  Bytes part = MORVA_TRY(pixels_in(image->pixels(), *region));
+  return part;
 }
 
 }  // namespace morva::services
